The shared-block tests only access a block while its mutex is free. No test covers what a caller gets when another holder keeps the mutex past the wait, or when a holder has died without unlocking. The hardware servers share these blocks, so a regression there would hand out false values or lose writes unnoticed. Please cover both situations: item reads and writes on the monitor block must time out without moving data, an abandoned mutex must be reported as recovered, and the stage ownership token must not change hands during a time-out.

The tests here access a block from a single thread while nobody else wants it. That exercises item offsets, start values and refusals by layout, but the mutex that guards each block is always free when it is asked for. Two outcomes of TBlockAccess, TimedOut and Recovered, are therefore not expected anywhere in the tests. They matter because the hardware servers and the program meet in these blocks, and a caller has to know whether its access took place.

The reason for the gap is practical. The named mutex is recursive, so a test that locks it on its own thread and then reads an item simply gets through. Contention needs a second thread or a second process, and the helpers beside int32At offer neither. I need something small that takes the mutex elsewhere and keeps it until the test says otherwise.

I add a class OtherHolder to the anonymous namespace, next to int32At. It opens the mutex under kyrshm::MutexName(blockName), which is the name that the block itself uses, and locks it on a std::thread. The constructor waits on a promise until the thread has tried the lock, so when it returns the mutex is either held or known not to be. The test asserts took() first, because a time-out would prove nothing if the hold had failed.

A helper process would be closer to the real arrangement, and the test environment can run one. It would need its own signalling between the two sides to say when the lock is taken and when it should be dropped. A thread gives the same contention on the same shared mutex, and two promises cover the signalling. A robust mutex also treats the end of the owning thread as the death of its holder, so the thread can stand in for a crashed server too.

The holder can end in two ways. release() unlocks and joins the thread, while die() joins it without unlocking. The destructor does the same as release(), and both go through end(), which returns at once when the thread has already been joined. A failed ASSERT_TRUE in the middle of a test therefore leaves no running thread behind, and an explicit release() followed by the destructor does not set the promise twice.

The order inside the class needs some care. The RobustMutex is a member and stays open until the thread has been joined, because the thread must still have the mutex mapped when it ends with the lock held. The promises are members as well and not locals of the constructor, so the thread cannot touch one that has gone out of scope. The thread unlocks only if it obtained the lock, which keeps a failed hold from unlocking a mutex that it does not own.

The first new test works on the scan mode, item 14.2 of the monitor block. It writes 6 while the mutex is free, and then another thread takes the mutex. ReadInteger(14, 2, &r) must now return 0 with r equal to TimedOut. Without contention the same call returns 6 with Done, so the test separates the two cases by value and by outcome. The 0 alone would not be enough, since 0 can also be a stored value.

The writes follow in the same test. WriteInteger(14, 2, 9) must return TimedOut, and so must WriteItemBytes with the four bytes 1, 2, 3, 4. I cover the byte form as well because it takes a caller's buffer and a length, and it probably does not share the whole path of the typed form. If either write went through in spite of its answer, the stored integer would no longer be 6.

To check that, I read the bytes through View() with int32At at kyrshm::monitor::kScanMode, while the other thread still holds the mutex. This look at the memory takes no lock, so it shows the state that the refused writes left behind. After release() the test calls GetScanMode and expects 6 with Done, which shows that a time-out leaves the object usable for the next access.

The second test covers the dead holder. The thread takes the mutex and ends without unlocking, and then WriteInteger(14, 2, 6) must return Recovered. The GetScanMode after it must give 6 with Done, because taking over the mutex makes it consistent again and the report belongs only to the access that did so. A second holder then dies in the same way, and this time the read comes first: it must return 6 with Recovered. Recovered means that the access happened, so returning 0 there would be wrong.

The third test is about the stage ownership token, where an unclear answer would do the most harm. AcquireOwner returns -1 for a token that somebody holds, and it also returns -1 when the block could not be reached. Only the TBlockAccess result tells a caller which of the two it was. With a free token and the mutex held elsewhere, I expect -1 together with TimedOut, and afterwards GetOwnerKey must still return -2.

The release side needs the same check. After a normal AcquireOwner under PROCESS_VIEW, a second hold makes ReleaseOwner(key, &r) return false with TimedOut, although the key is the right one. The key and the name must then be unchanged, and the same ReleaseOwner call must succeed once the mutex is free. Without the check of r, this false would look exactly like the refusal of a wrong key.

These tests use real time. The wait of a block is 100 ms, and the peers are other threads or processes, so a simulated clock cannot shorten it. Three accesses time out in the first test and two in the token test, which comes to about half a second in total. I therefore leave out operations that make many item accesses under contention, and I note the cost in the comment at the top. The 5000 ms limit in OtherHolder applies only if its own lock cannot be had, so it normally costs nothing.

Besides the helper and the three tests, the file needs only the headers future and thread. The checks beside the new tests stay as they are, and the mutex names involved belong to the monitor and stage blocks. What the new checks rest on is the documented meaning of TimedOut and Recovered, along with the rule that a read which did not take place returns 0. No timing is asserted, so a slow machine can lengthen the waits without changing the results.

@@ -5,9 +5,13 @@
  * has made. Many tests write raw items and read them back through a getter, or compare the view at
  * fixed byte offsets, so a change of layout shows up here. Settings that are also saved are
  * checked in INI files below the test root. Block names are shared state between tests, which is
- * why the fixture removes them.
+ * why the fixture removes them. What a caller gets while the mutex of a block is held elsewhere,
+ * or after its holder died, is tried against a second thread. Each access that times out there
+ * costs the block's wait of 100 ms in real time, so such tests keep to a few accesses.
  */
 #include <cstring>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +69,46 @@
     std::memcpy(&v, view + offset, 4);
     return v;
 }
+
+// Holds the mutex of a block on a thread of its own. The mutex is recursive, so a hold taken by
+// the test's own thread would not keep the test out.
+class OtherHolder
+{
+public:
+    explicit OtherHolder(const QString& blockName)
+    {
+        // If the name does not open, the lock below fails and took() tells the test.
+        (void)mutex_.open(kyrshm::MutexName(blockName));
+        thread_ = std::thread([this] {
+            const bool got = mutex_.lock(5000) == kyrshm::LockResult::Obtained;
+            taken_.set_value(got);
+            if (unlock_.get_future().get() && got)
+                mutex_.unlock();
+        });
+        took_ = taken_.get_future().get();
+    }
+    ~OtherHolder() { end(true); }
+    bool took() const { return took_; }
+    void release() { end(true); }
+    // Ends the thread with the mutex still locked, as a server that dies inside an access would.
+    void die() { end(false); }
+
+private:
+    void end(bool unlock)
+    {
+        if (!thread_.joinable())
+            return;
+        unlock_.set_value(unlock);
+        thread_.join();
+    }
+
+    // Stays open until the thread has ended, which may still hold the lock at that moment.
+    kyrshm::RobustMutex mutex_;
+    std::promise<bool> taken_;
+    std::promise<bool> unlock_;
+    bool took_ = false;
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -141,6 +185,26 @@
     EXPECT_EQ(r, TBlockAccess::Done);
 }
 
+TEST_F(SharedBlocks, AnAccessWhileTheMutexIsHeldElsewhereTimesOutAndMovesNothing)
+{
+    TKyrMonitData monitor(kyrshm::kMonitorBlock, true);
+    ASSERT_EQ(monitor.WriteInteger(14, 2, 6), TBlockAccess::Done);
+    OtherHolder other(kyrshm::kMonitorBlock);
+    ASSERT_TRUE(other.took());
+    // The read gives 0 and not the 6 that is stored, so the outcome has to tell them apart.
+    TBlockAccess r = TBlockAccess::Done;
+    EXPECT_EQ(monitor.ReadInteger(14, 2, &r), 0);
+    EXPECT_EQ(r, TBlockAccess::TimedOut);
+    EXPECT_EQ(monitor.WriteInteger(14, 2, 9), TBlockAccess::TimedOut);
+    const uint8_t four[4] = { 1, 2, 3, 4 };
+    EXPECT_EQ(monitor.WriteItemBytes(14, 2, four, 4), TBlockAccess::TimedOut);
+    // The view is read without the mutex and shows what the refused writes left behind.
+    EXPECT_EQ(int32At(monitor.View(), kyrshm::monitor::kScanMode), 6);
+    other.release();
+    EXPECT_EQ(monitor.GetScanMode(&r), 6);
+    EXPECT_EQ(r, TBlockAccess::Done);
+}
+
 TEST_F(SharedBlocks, MutexNamesFollowTheBlockAndAnEmptyNameTheApplication)
 {
     TKyrSharedData block(kyrshm::kStageBlock, true);
@@ -154,6 +218,25 @@
     // Names are cut to 99 characters: of the 150 given here, the last 51 are dropped.
     m.SetName(QString(150, QLatin1Char('x')));
     EXPECT_EQ(m.Name().size(), 99);
+}
+
+TEST_F(SharedBlocks, AMutexWhoseHolderDiedIsTakenOverByTheNextAccess)
+{
+    TKyrMonitData monitor(kyrshm::kMonitorBlock, true);
+    OtherHolder first(kyrshm::kMonitorBlock);
+    ASSERT_TRUE(first.took());
+    first.die();
+    EXPECT_EQ(monitor.WriteInteger(14, 2, 6), TBlockAccess::Recovered);
+    // Only the access that took the mutex over reports it.
+    TBlockAccess r = TBlockAccess::NoBlock;
+    EXPECT_EQ(monitor.GetScanMode(&r), 6);
+    EXPECT_EQ(r, TBlockAccess::Done);
+    // A recovered read did take place, so it gives the value and not 0.
+    OtherHolder second(kyrshm::kMonitorBlock);
+    ASSERT_TRUE(second.took());
+    second.die();
+    EXPECT_EQ(monitor.GetScanMode(&r), 6);
+    EXPECT_EQ(r, TBlockAccess::Recovered);
 }
 
 TEST_F(SharedBlocks, ReadsOutsideTheBlocksLayoutAreRefused)
@@ -230,6 +313,33 @@
     // must refuse it all the same.
     EXPECT_FALSE(stage.ReleaseOwner(-2));
     EXPECT_GT(stage.AcquireOwner(QStringLiteral("OTHER")), 0);
+}
+
+TEST_F(SharedBlocks, TheOwnershipTokenStaysAsItIsWhileTheMutexIsHeldElsewhere)
+{
+    TKyrStageData stage(kyrshm::kStageBlock, true);
+    TBlockAccess r = TBlockAccess::Done;
+    {
+        OtherHolder other(kyrshm::kStageBlock);
+        ASSERT_TRUE(other.took());
+        // A token held by someone gives -1 as well. Only the outcome shows that this one is free
+        // and that trying again makes sense.
+        EXPECT_EQ(stage.AcquireOwner(QStringLiteral("PROCESS_VIEW"), &r), -1);
+        EXPECT_EQ(r, TBlockAccess::TimedOut);
+    }
+    EXPECT_EQ(stage.GetOwnerKey(), -2);
+    const int32_t key = stage.AcquireOwner(QStringLiteral("PROCESS_VIEW"));
+    ASSERT_GT(key, 0);
+    {
+        OtherHolder other(kyrshm::kStageBlock);
+        ASSERT_TRUE(other.took());
+        // The key is the right one, so this refusal comes from the time-out alone.
+        EXPECT_FALSE(stage.ReleaseOwner(key, &r));
+        EXPECT_EQ(r, TBlockAccess::TimedOut);
+    }
+    EXPECT_EQ(stage.GetOwnerKey(), key);
+    EXPECT_EQ(stage.GetOwnerName(), QStringLiteral("PROCESS_VIEW"));
+    EXPECT_TRUE(stage.ReleaseOwner(key));
 }
 
 TEST_F(SharedBlocks, ALongOwnerNameIsCutSoItsTerminatorStaysInsideTheSlot)
